The simulated library loader treats environment variable names as case-sensitive, while Windows does not. A lookup of "SYSTEMROOT" reports the variable as unset although "SystemRoot" has a value, and setting or removing a variable under another spelling leaves the original one untouched. A test can therefore fail on code that works on Windows, or believe it has removed a variable that is still there. Setting, removing and looking up a variable should ignore the case of ASCII letters in its name. Values must come back unchanged, and library paths must still match exactly.

The loader keeps its environment in a `std::map<std::string, std::string>`, which orders and matches keys byte by byte. `set_environment` writes or erases by the name it is given, and `environment` does a plain `find` and returns `std::nullopt` when there is no match. So two spellings of one name are two separate variables here. On Windows, which this class imitates, they are the same variable.

The mismatch matters because this class takes the place of a Windows adapter behind the `LibraryLoader` interface. Code that asks for a variable in a different case works against the real system but gets "unset" from the simulation. The tests I know of use the spellings "SystemRoot", "ProgramFiles" and "ProgramW6432", which are also the preset ones, so they do not run into this. It is still a trap for the next test or the next change to the lookup code.

The lookup is the obvious half. With the preset environment, `environment("SYSTEMROOT")` returns `std::nullopt` today, because the only matching key is stored as "SystemRoot". With a map that ignores case, the same call returns "C:\\Windows". A call with "SystemRoot" returns "C:\\Windows" both before and after.

The setter half is worse, because it fails silently. Today `set_environment("PROGRAMFILES", "E:\\Programs")` adds a fourth entry beside the three presets, and `environment("ProgramFiles")` still answers "C:\\Program Files". Afterwards the call finds the existing entry and overwrites it, so both spellings answer "E:\\Programs" and the map still has three entries. Removal works the same way: passing no value for "PROGRAMFILES" erases nothing at present, and will erase the preset variable.

I want to solve this in the map's ordering, not in the functions that use it. The alternative is to convert every name to upper case before it touches the map. That means a conversion in the setter, another in the query, and preset keys written in upper case to match. Forgetting one of these brings the bug back in a less obvious form. A comparator on the map type covers `operator[]`, `erase`, `find` and the initializer list together, and the preset names keep their familiar spelling.

The comparator has to be a strict weak ordering, or the map's behaviour is undefined. Folding each character to upper case and comparing the folded sequences with `std::lexicographical_compare` satisfies that, because it is an ordinary lexicographic order over transformed characters. Names that differ only in ASCII case become equivalent. A name that is a prefix of another still sorts before it and stays distinct, so "ProgramFiles" cannot be confused with something like "ProgramFiles(x86)".

For the folding itself I avoid `std::toupper`. Its result depends on the process locale, and it needs a cast to `unsigned char` to be safe for negative `char` values. A range check on 'a' to 'z' has neither problem. The cost is that letters outside ASCII are not folded, whereas Windows also folds many of those. The interface passes names as UTF-8, where such letters take several bytes, and the variables used here are plain ASCII. I accept that limit and state it in the comment on the comparator.

Overwriting through `operator[]` keeps the key in the spelling that was stored first and replaces only the value. That is harmless, because `environment` returns the value and never the stored name. The difference between a variable that is set to an empty string and one that is unset also survives, since an empty value is still an entry in the map. The setter's statements can therefore stay as they are. They only need a comment, because a reader would not guess from `environment[name]` that case is ignored.

Paths are a separate question. Windows file names usually ignore case too, but the class promises that paths are matched exactly, and tests compare logged load attempts with the precise strings they expect. I leave the table of files alone. The `missing` set also keeps its plain `std::set<std::string>`, which suits export names, since symbol lookup on Windows is case-sensitive. The comment at the top of the file should spell out this split, so that nobody takes it for an oversight.

A test should pin down four things on a fresh loader. Looking up "SYSTEMROOT" and "systemroot" gives "C:\\Windows". Setting "PROGRAMFILES" changes what "ProgramFiles" returns. Removing "programw6432" makes "ProgramW6432" report unset. An empty value set under one spelling comes back as an empty string under another, not as `std::nullopt`. It is also worth checking that an unrelated name is still unset, which guards against a comparator that treats too many names as equal.

@@ -3,12 +3,15 @@
  * fill the table and the environment, the overridden queries answer from them, and existence
  * checks and load attempts are logged in call order for later inspection. A successful load
  * returns the address of the table entry as the library handle, and symbol reads that entry back
- * to decide whether an export is found. One mutex guards all of this state.
+ * to decide whether an export is found. Names of environment variables are matched without regard
+ * to the case of ASCII letters, as Windows does; paths and the names of missing exports are
+ * matched exactly. One mutex guards all of this state.
  */
 #include "capture/sim/sim_library_loader.h"
 
 #include "capture/sim/card_state.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,9 +26,23 @@
         bool loadable = true;
         std::set<std::string> missing;
     };
+    // Orders the names of environment variables so that spellings which differ only in case are
+    // one key: "SYSTEMROOT" finds "SystemRoot". Only ASCII letters are folded; the other bytes of
+    // a UTF-8 name are compared as they are.
+    struct EnvironmentNameLess {
+        // Not std::toupper, whose result depends on the locale of the process.
+        static char fold(char c) {
+            if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+            return c;
+        }
+        bool operator()(const std::string& left, const std::string& right) const {
+            return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                                [](char a, char b) { return fold(a) < fold(b); });
+        }
+    };
     std::mutex mutex;
     std::optional<std::string> program_directory = std::string("C:\\Programme\\Lumastrand\\");
-    std::map<std::string, std::string> environment{
+    std::map<std::string, std::string, EnvironmentNameLess> environment{
         {"SystemRoot", "C:\\Windows"}, {"ProgramFiles", "C:\\Program Files"}, {"ProgramW6432", "C:\\Program Files"}};
     std::map<std::string, std::unique_ptr<File>> files;
     std::vector<std::string> load_attempts;
@@ -43,6 +60,9 @@
 // setting it to an empty string.
 void SimLibraryLoader::set_environment(const std::string& name, std::optional<std::string> value) {
     std::lock_guard lock(state_->mutex);
+    // The map ignores case, so another spelling of a known name replaces or removes that variable
+    // instead of adding a second one beside it. The key keeps its first spelling, which nothing
+    // reads back.
     if (value) state_->environment[name] = *value;
     else state_->environment.erase(name);
 }
@@ -76,6 +96,7 @@
 
 std::optional<std::string> SimLibraryLoader::environment(const std::string& name) {
     std::lock_guard lock(state_->mutex);
+    // Finds the variable under any spelling of its name; the value is returned as it was set.
     auto it = state_->environment.find(name);
     if (it == state_->environment.end()) return std::nullopt;
     return it->second;
